The recovery tests stop at a single run of a stream. Nothing checks that a stream whose requests have been failing gives a complete transcript once it is started again, although restarting is the natural way for a caller to recover. The test with the permanently failing second sentence also has gaps: it swallows errors without checking that the caller received any, and it ignores the transcript that a forced update returns. Please cover the restart and close both gaps, with the audio feeding written once instead of repeated in each test.

Both existing tests feed a stream in the same way. They add up to 1600 samples, call transcribe_stream, catch std::runtime_error and go on with the next block. The first test counts the caught exceptions in failed_requests, while the second has an empty catch body. A restart test would need the same loop twice more, so the loop is the first thing to settle.

The empty catch is a real weakness. Suppose the transcriber began to swallow a failed transcription internally and returned normally. The loop in CompletedSegmentThatFailedIsLeftOutAndLaterLinesKeepTheirPlace would run exactly as before, because it keeps no record of whether anything was thrown. That test is about a sentence that fails at every attempt, so it should state that the caller heard about at least one failure.

The forced update at the end of that test has a similar gap. EXPECT_NO_THROW shows that the call returns quietly, but nothing looks at out afterwards. A forced request that returned an empty transcript, or one with an extra line, would pass. The check just above it compares the ids of lines[0] and lines[1], so the transcript holds two lines at that point. A forced update with no new audio should leave that number at 2.

The larger gap is the restart. As far as I know the program, start_stream begins a new run: the lines are cleared, times restart at 0, and nothing of the previous run reaches the new one. Failures make that promise more interesting, because a failed segment can have a line id reserved with no line stored for it. If such leftovers survived the restart, the new run could lose or misplace lines. No present test starts a stream a second time, so I want one that does so after a run made only of failures.

I put the loop into a helper, feed_stream, which returns the number of failed requests. Returning the count serves every use: the first test expects exactly 1, the second expects more than 0, and the restart test expects more than 0 and then exactly 0. The alternative is to let the helper take an expected count and assert inside, but gtest would then report the failure at the helper's line instead of the test's. Only std::runtime_error is caught, as now, so any other exception type still ends the test.

In the restart test the hook throws while a local bool, failing, is true. Installing a second hook between the runs looks simpler, but the hook is meant to be set before the transcriber is used, so a captured flag that the test flips respects that rule. I let every segment fail in the first run instead of picking one by its start time. That needs no time window, and it is the harshest starting point for the second run, because no transcription in the first run succeeds.

The test calls start_stream again without stop_stream in between. Starting an already started stream is a permitted restart, and it is what a caller who gives up on a failing run would do. The second run gets the same audio from the beginning, so the sentence onsets serve as the expected start times. If times continued from the first run, every start_time would be late by the length of the whole recording, far beyond the 0.9 s tolerance. A line left over from the first run would show up in the line count, which must be 3.

As an example of the block arithmetic, 4000 samples give blocks starting at 0, 1600 and 3200 with sizes 1600, 1600 and 800, both in the present loops and in the helper. If two of those three requests throw, the present second test ends its loop with no trace of them, while feed_stream returns 2 and EXPECT_GT(2, 0) passes. If the transcriber hid both failures, the present loop would behave the same, but the helper would return 0 and the new check would fail. In the first test the count is the same as before, so EXPECT_EQ(failed_requests, 1) keeps its meaning.

I do not pin an exact number of failures for the runs that fail repeatedly. That number depends on how often an open segment is transcribed again, which follows from the transcription interval and the segment lengths rather than from recovery. Greater than zero is the property that matters there. In the restarted run zero is exact, because the hook no longer throws and any failed request would have to come from something left behind.

Two smaller things follow from moving the loop. The first test's comment says that the final request is outside the try block, but that test no longer contains one, so the comment should say that the request is not guarded. The opening comment of the file mentions only later requests on the stream, and it should now mention a restarted stream too. The file also uses std::min without including <algorithm>, so I include that header now that the helper is the one place that relies on it.

The hook, the failure conditions and the other assertions of the two existing tests keep their form. The restart test ends as the first one does, with stop_stream followed by an unguarded request, so an exception there fails the test at once. It then asserts the line count before it indexes lines, which keeps a transcript with extra lines from turning into an out-of-bounds read of the onsets.

@@ -1,6 +1,8 @@
-// A segment whose transcription fails must not break later requests on the stream.
+// A segment whose transcription fails must not break later requests on the stream, nor the stream
+// once it is restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,22 @@
   options.model_source = kModelSourceNone;
   options.identify_speakers = false;
   return options;
+}
+
+// Adds the audio in blocks of up to 1600 samples and requests the transcript after each one. A
+// failed request does not end the feeding; the number of failed requests is returned.
+int feed_stream(Transcriber& transcriber, int32_t id, const testing_speech::SpokenAudio& audio, transcript_t** out) {
+  int failed_requests = 0;
+  for (size_t at = 0; at < audio.samples.size(); at += 1600) {
+    const size_t n = std::min<size_t>(1600, audio.samples.size() - at);
+    transcriber.add_audio_to_stream(id, audio.samples.data() + at, n, 16000);
+    try {
+      transcriber.transcribe_stream(id, 0, out);
+    } catch (const std::runtime_error&) {
+      ++failed_requests;
+    }
+  }
+  return failed_requests;
 }
 
 TEST(TranscriberRecovery, FailedSegmentDoesNotBreakLaterRequests) {
@@ -38,21 +56,10 @@
   });
 
   transcript_t* out = nullptr;
-  int failed_requests = 0;
-  for (size_t at = 0; at < audio.samples.size(); at += 1600) {
-    const size_t n = std::min<size_t>(1600, audio.samples.size() - at);
-    transcriber.add_audio_to_stream(id, audio.samples.data() + at, n, 16000);
-    // The exception reaches the caller, and the loop goes on feeding the same stream without
-    // restarting it.
-    try {
-      transcriber.transcribe_stream(id, 0, &out);
-    } catch (const std::runtime_error&) {
-      ++failed_requests;
-    }
-  }
+  // The exception reaches the caller, and the same stream is fed on without restarting it.
+  const int failed_requests = feed_stream(transcriber, id, audio, &out);
   transcriber.stop_stream(id);
-  // This request is outside the try block, so a failure that lingered past the stop would end the
-  // test.
+  // This request is not guarded, so a failure that lingered past the stop would end the test.
   transcriber.transcribe_stream(id, 0, &out);
 
   EXPECT_EQ(failed_requests, 1);
@@ -64,6 +71,34 @@
       // Consecutive ids show that the failed attempt and its retry used up one id, not two.
       EXPECT_EQ(out->lines[i].id, out->lines[i - 1].id + 1);
     }
+  }
+}
+
+TEST(TranscriberRecovery, RestartAfterFailedRunGivesEveryLine) {
+  const auto audio = testing_speech::synthesise(testing_speech::three_sentences(), 16000);
+  ASSERT_EQ(audio.onsets.size(), 3u);
+  Transcriber transcriber(options_without_models());
+  bool failing = true;
+  transcriber.set_segment_hook_for_testing([&](const VoiceActivitySegment&) {
+    if (failing) {
+      throw std::runtime_error("transcription failed");
+    }
+  });
+  const int32_t id = transcriber.create_stream();
+  transcript_t* out = nullptr;
+  transcriber.start_stream(id);
+  EXPECT_GT(feed_stream(transcriber, id, audio, &out), 0);
+
+  // The restart comes without a stop, as from a caller that gives up on the failing run.
+  failing = false;
+  transcriber.start_stream(id);
+  EXPECT_EQ(feed_stream(transcriber, id, audio, &out), 0);
+  transcriber.stop_stream(id);
+  transcriber.transcribe_stream(id, 0, &out);
+  ASSERT_EQ(out->line_count, 3u);
+  for (uint64_t i = 0; i < out->line_count; ++i) {
+    EXPECT_TRUE(out->lines[i].is_complete);
+    EXPECT_NEAR(out->lines[i].start_time, audio.onsets[i], 0.9);  // times count from the restart
   }
 }
 
@@ -83,14 +118,7 @@
   const int32_t id = transcriber.create_stream();
   transcriber.start_stream(id);
   transcript_t* out = nullptr;
-  for (size_t at = 0; at < audio.samples.size(); at += 1600) {
-    transcriber.add_audio_to_stream(id, audio.samples.data() + at, std::min<size_t>(1600, audio.samples.size() - at),
-                                    16000);
-    try {
-      transcriber.transcribe_stream(id, 0, &out);
-    } catch (const std::runtime_error&) {
-    }
-  }
+  EXPECT_GT(feed_stream(transcriber, id, audio, &out), 0);  // the caller hears of the failures
   transcriber.stop_stream(id);
   // The hook is still installed and would throw again for the second sentence, so a quiet return
   // means that its closed segment is not retried.
@@ -104,6 +132,7 @@
   EXPECT_EQ(out->lines[1].id, out->lines[0].id + 2);
   // Even a forced update must not bring the failed segment back to the hook.
   EXPECT_NO_THROW(transcriber.transcribe_stream(id, QUILLVANE_FLAG_FORCE_UPDATE, &out));
+  EXPECT_EQ(out->line_count, 2u);
 }
 
 }  // namespace
